The agreement dialog on the login page works out the colours of its sentence once, when it opens. If the theme switches while the dialog is open, the grey words and the two links keep colours chosen for the old surface and can become hard to read. The sentence should take colours that suit the new theme, with the dialog still open and its links still working.

The same sentence and its document names are also written out separately for the dialog, the row and the check mark's accessible name. They should come from one definition, with today's wording and titles unchanged.

The dialog's sentence is a rich text label, and its colours are part of the text. `showAgreementDialog` reads `AppTheme::current()`, passes the subdued text colour and the brand's link colour through `readableOn` against `dialogBackground`, and writes the resulting names into the `span` and `a` tags. This happens once, while the card is being built. The comment there admits the consequence: a label already shown keeps its colours.

That would be harmless if the dialog were always brief, but it waits for an answer and can stay open as long as the user likes. Reading a document does not finish it either. A theme change, for example one that follows the system at dusk, can therefore arrive while the question is on screen. The application's palette and style sheet are then replaced, but neither reaches a colour written inline in rich text. The surface under the words changes and the words do not.

An example shows the size of the effect. Suppose the light theme's dialog surface is white. `readableOn` aims at a ratio of 4.5 by default, and the link colour `#1a90fc` has only about 3.3 against white, so it is darkened until it reaches 4.5. If the surface then becomes `#202020`, that darkened blue has a ratio of about 3.6 against it. Under the present lines it stays there until the dialog is closed and opened again.

With the new lines, the label computes the colour again for `#202020`. The untouched `#1a90fc` already has about 5.0 there, so `readableOn` probably returns it as it is. In the other direction, a label built on `#202020` with that blue would fall to about 3.3 on white today, and it is darkened again after the change. The two surfaces are assumptions of mine for the arithmetic, but any pair of a light and a dark one behaves in the same way.

The label has to know how to write its own text, so I make it a small `QLabel` subclass, `AgreementText`, next to the other local widget classes. Its constructor takes over the set-up that `showAgreementDialog` does now: object name, text format, word wrap, interaction flags and the shape of the focus ring. It then calls `writeText()`, which holds the colour computation. The dialog function keeps the `linkActivated` connection, because that needs the router.

The trigger is `changeEvent`, for `StyleChange` and `PaletteChange`. Installing a theme replaces both the palette and the style sheet of the whole application, so at least one of these events reaches the open label. I prefer this to a theme signal, since I know of none that this code could connect to, and the events arrive without any further wiring. Rewriting the text in `paintEvent` would be the rule for a painted view, but calling `setText` while painting would request another layout and repaint in the middle of one.

The rewrite does not run directly inside `changeEvent`. One theme change can deliver several events to the label, and I do not want to depend on whether `AppTheme::setCurrent` runs before or after the palette and style sheet are installed. A queued call solves both problems: it runs once control is back in the event loop, when the whole change is over, and `m_rewriteDue` merges the events that arrive before then into one rewrite. The flag is cleared before `writeText()` runs, so a later theme change schedules a new one.

The queued call uses the label itself as its context object. If the dialog is answered and destroyed before the call is delivered, Qt discards it together with the label, so the lambda never runs on a dead `this`. No guard of my own is needed for that case.

`StyleChange` can also occur for other reasons than a theme change, for instance when the label is first polished after it joins the card. `writeText()` therefore compares the new sentence with `text()` and calls `setText` only if they differ. This matters for keyboard users: setting the text again probably drops the link that Tab has reached. A real theme change still has that effect, which I accept, because the colours cannot be replaced without a new text.

The second part of the work concerns the wording. The sentence is spelled three times: as the mark's accessible name, as the row's labels and links, and as the dialog's rich text. The names `user_agreement` and `privacy_policy` are repeated in the row and the dialog, and `openDocument` compares against the first of them again. As `AgreementText` has to build the sentence anyway, this is the moment to give it one source instead of moving a private copy into a new class.

I describe each document with a small struct, `AgreementDocument`, that holds its name, its link text and its page title, and I keep the two connecting pieces of the sentence as `agreementLead` and `agreementJoin`. The title needs a field of its own because the user agreement's link reads 用户协议 while its page is titled 用户使用协议. A single text for both would change one of them. The constants are file-local `QString` values, like `sendCodeText` beside them.

In the row, the two links are created, connected and placed in the same way, so a local lambda `addLink` does it for both. It captures the document's name by value in the click handler. The object names `userAgreementLink` and `privacyPolicyLink` are still passed explicitly, as the style sheet or a test may select the links by them. The order of label, link, label and link in the layout is the same as now.

`openDocument` chooses the document by name and takes its title. For `"user_agreement"` the title is 用户使用协议 under the present lines and under the new ones, and for `"privacy_policy"` it is 隐私政策 in both. A name that matches neither still gets the privacy policy's title, and the path parameter remains the name that was passed in. The fallback is deliberate today, so I do not turn an unknown name into an error here.

A test should open the dialog, find the label named `agreementText`, switch the theme, let the event loop run, and check that the text contains `readableOn(...)` of the new link and subdued colours against the new `dialogBackground`. It should process events before looking, since the rewrite is queued. A second check is that activating a link after the switch still opens the document, because the `href` values are written anew with the colours. For the shared wording, it is enough to compare the mark's accessible name and both page titles with the literal texts of today, so that a slip in the constants shows up at once.

@@ -31,6 +31,7 @@
 #include "utils/reg_utils.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,23 @@
 
 const QString sendCodeText = QStringLiteral("获取短信验证码");
 
+// A document of the agreement: its name in the markdown route, the text of
+// the links that open it, and the title of its page.
+struct AgreementDocument {
+    QString name;
+    QString linkText;
+    QString title;
+};
+
+const AgreementDocument userAgreement{QStringLiteral("user_agreement"), QStringLiteral("用户协议"),
+                                      QStringLiteral("用户使用协议")};
+const AgreementDocument privacyPolicy{QStringLiteral("privacy_policy"), QStringLiteral("隐私政策"),
+                                      QStringLiteral("隐私政策")};
+
+// The agreement sentence reads: lead, user agreement, join, privacy policy.
+const QString agreementLead = QStringLiteral("我已阅读并同意");
+const QString agreementJoin = QStringLiteral("与");
+
 // The small circular mark of the agreement row: a check box named by the
 // row's text, so the keyboard (Space) and assistive technology tick it too.
 // Taps anywhere on the row reach the row, which toggles it.
@@ -56,7 +74,7 @@
     explicit AgreementMark(QWidget* parent = nullptr) : QCheckBox(parent)
     {
         setObjectName(QStringLiteral("agreementMark"));
-        setAccessibleName(QStringLiteral("我已阅读并同意用户协议与隐私政策"));
+        setAccessibleName(agreementLead + userAgreement.linkText + agreementJoin + privacyPolicy.linkText);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(16, 16);
         // Mouse events pass through to the row, which toggles the mark itself; handled in both
@@ -101,6 +119,62 @@
     return link;
 }
 
+// The agreement sentence of the dialog: grey text with the links in the
+// brand's link colour, each deepened as far as the dialog's surface needs for
+// small text. The colours stand in the rich text itself, where neither palette
+// nor style sheet reaches them, so a change of theme writes the text anew.
+class AgreementText : public QLabel {
+public:
+    explicit AgreementText(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("agreementText"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        FocusRing::setShape(this, 4, 3); // while Tab walks its links: clear of the letters
+        writeText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (!restyled || m_rewriteDue)
+            return;
+        // Queued, so that the several events of one change of theme lead to one rewrite, which
+        // reads AppTheme::current() after the change is complete.
+        m_rewriteDue = true;
+        const auto rewrite = [this] {
+            m_rewriteDue = false;
+            writeText();
+        };
+        QMetaObject::invokeMethod(this, rewrite, Qt::QueuedConnection);
+    }
+
+private:
+    void writeText()
+    {
+        const ThemeData& theme = AppTheme::current();
+        const QColor surface = theme.colors.dialogBackground;
+        const QString greyColor = readableOn(theme.colors.onSurfaceVariant, surface).name();
+        const QString linkColor = readableOn(theme.brand.link, surface).name();
+        const auto grey = [&greyColor](const QString& words) {
+            return QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(greyColor, words);
+        };
+        const auto link = [&linkColor](const AgreementDocument& document) {
+            return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
+                .arg(document.name, linkColor, document.linkText);
+        };
+        const QString sentence = grey(agreementLead) + link(userAgreement) + grey(agreementJoin) + link(privacyPolicy);
+        // An equal text is not set again, as that could take the focus off a link.
+        if (sentence != text())
+            setText(sentence);
+    }
+
+    bool m_rewriteDue = false;
+};
+
 // The agreement dialog: true from its button, false from the cross, nothing
 // when dismissed by a tap beside it.
 class AgreementDialog : public BlurDialog {
@@ -142,28 +216,10 @@
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
 
-    // Grey text with the links in the brand's link colour, each deepened as
-    // far as the dialog's surface needs for small text.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>");
-    // The colours are worked out when the dialog is built and written into the rich text as names,
-    // so a label already shown keeps them.
-    const ThemeData& theme = AppTheme::current();
-    const QColor surface = theme.colors.dialogBackground;
-    const QString linkColor = readableOn(theme.brand.link, surface).name();
-    const QString grey = QStringLiteral("<span style=\"color:%1;\">%2</span>");
-    const QString greyColor = readableOn(theme.colors.onSurfaceVariant, surface).name();
     // Each href is a document name, not an address: linkActivated passes it to openDocument(), the
     // same call the row's links end in. Reading a document does not finish the dialog, so the
     // question remains open.
-    auto* text = new QLabel(grey.arg(greyColor, QStringLiteral("我已阅读并同意"))
-                            + link.arg(QStringLiteral("user_agreement"), linkColor, QStringLiteral("用户协议"))
-                            + grey.arg(greyColor, QStringLiteral("与"))
-                            + link.arg(QStringLiteral("privacy_policy"), linkColor, QStringLiteral("隐私政策")));
-    text->setObjectName(QStringLiteral("agreementText"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    FocusRing::setShape(text, 4, 3); // while Tab walks its links: clear of the letters
+    auto* text = new AgreementText;
     QObject::connect(text, &QLabel::linkActivated, text, [router](const QString& name) {
         if (router)
             LoginPage::openDocument(*router, name);
@@ -214,14 +270,15 @@
     });
     layout->addWidget(m_mark);
     layout->addSpacing(6);
-    layout->addWidget(makeSubduedText(QStringLiteral("我已阅读并同意")));
-    auto* userAgreement = makeLink(QStringLiteral("用户协议"), QStringLiteral("userAgreementLink"));
-    connect(userAgreement, &QPushButton::clicked, this, [this] { emit documentRequested(QStringLiteral("user_agreement")); });
-    layout->addWidget(userAgreement);
-    layout->addWidget(makeSubduedText(QStringLiteral("与")));
-    auto* privacy = makeLink(QStringLiteral("隐私政策"), QStringLiteral("privacyPolicyLink"));
-    connect(privacy, &QPushButton::clicked, this, [this] { emit documentRequested(QStringLiteral("privacy_policy")); });
-    layout->addWidget(privacy);
+    const auto addLink = [this, layout](const AgreementDocument& document, const QString& objectName) {
+        auto* link = makeLink(document.linkText, objectName);
+        connect(link, &QPushButton::clicked, this, [this, name = document.name] { emit documentRequested(name); });
+        layout->addWidget(link);
+    };
+    layout->addWidget(makeSubduedText(agreementLead));
+    addLink(userAgreement, QStringLiteral("userAgreementLink"));
+    layout->addWidget(makeSubduedText(agreementJoin));
+    addLink(privacyPolicy, QStringLiteral("privacyPolicyLink"));
     layout->addStretch();
 }
 
@@ -302,9 +359,8 @@
 {
     RouteArgs args;
     args.pathParameters.insert(QStringLiteral("name"), name);
-    args.queryParameters.insert(QStringLiteral("title"), name == QLatin1String("user_agreement")
-                                                            ? QStringLiteral("用户使用协议")
-                                                            : QStringLiteral("隐私政策"));
+    const AgreementDocument& document = name == userAgreement.name ? userAgreement : privacyPolicy;
+    args.queryParameters.insert(QStringLiteral("title"), document.title);
     detach(router.push(QStringLiteral("markdown"), args));
 }
 
